The build-time check of the profile rule table accepts a rule that claims line 0, or a line further past the end than the very next one. Any rule reaching outside the file's lines, or covering no line, should stop the build, because callers trust the table unchecked.

eachLineHasOneRule() counts the rules for lines 1 to Profile::kLineCount and then asks ruleAt() about one more line, kLineCount + 1. That proves there is no gap or overlap inside the file, but outside it only a single line is probed. Line 0 is never tried, and neither is any line from kLineCount + 2 on. A rule with a stride greater than 1 can step right over the probed line, and a rule that holds no line adds nothing to any count, so it goes unnoticed too.

Two slips in the table show the gap, with kLineCount at 121. If the last rule, for line 121, had a count of 2 and a stride of 2, it would hold 121 and 123. Each line from 1 to 121 would still have one rule and ruleAt(122) would be null, so today the build passes. If the separator rule started at 0 with a count of 21 and a stride of 5, it would hold 0, 5 and so on up to 100. That also passes today, although indexOf(5) would then give 1 instead of 0 and every separator would be off by one row. With the new check, the first slip fails because last() is 123, and the second because first is 0.

I could probe more line numbers, but any fixed range leaves the same hole further out. Bounding each rule by its own first and last() settles it for every line number. Requiring last() to be at least first also catches a rule with a count of 0 and a positive stride, whose last() falls before its first. Once every last() is at most kLineCount, holds() is false for anything beyond, so the ruleAt() probe is redundant and the function can simply return true after its loop. The comment on the assertion has to change with it, since it promises only the line just after the last.

The present table meets the new bounds: its rules start at line 1 and the last one ends at 121. Nothing changes at run time, and callers of ruleAt() get the same answers. A unit test cannot hold a bad table, because the build would fail first, so the two slips above are worth trying once by hand. A separate static_assert for the bounds makes it clear which of the two conditions broke.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Every rule holds at least one line, and only lines that a file this program writes has.
+constexpr bool eachRuleStaysInFile()
+{
+    for (const LineRule &rule : kRules) {
+        if (rule.first < 1 || rule.last() < rule.first || rule.last() > Profile::kLineCount)
+            return false;
+    }
+    return true;
+}
+// A rule for line 0 or for any line after the last stops the build, even if its stride skips the
+// line just after the last.
+static_assert(eachRuleStaysInFile());
+
 // Every line of a file this program writes has exactly one rule.
 constexpr bool eachLineHasOneRule()
 {
@@ -24,9 +37,10 @@
         if (rules != 1)
             return false;
     }
-    return ruleAt(Profile::kLineCount + 1) == nullptr;
+    return true;
 }
-// A gap or overlap in kRules stops the build, as does a rule for the line just after the last.
+// A gap or overlap in kRules stops the build. With the bounds above, ruleAt() finds a rule for the
+// lines 1 to kLineCount and for no other.
 // Callers rely on this when they dereference ruleAt() without a check.
 static_assert(eachLineHasOneRule());
 
